The standard weight table does not notice when an entry goes missing. Because its length is declared up front, a list that is one weight short still compiles, every later element silently takes its neighbour's weight, and the gap at the end looks like the zeros that belong there. Formula weights would then be wrong without any complaint. The period table has a similar weakness: nothing ensures that it reaches the last element, although the period lookup depends on that. Such slips should stop the build with a clear message. Results for all elements must stay as they are.

The weights that `StandardAtomicWeight` returns are correct today, so the defect lies in how the table is declared. `kStandardWeight` is a `std::array<double, NumElements + 1>` with a braced list, and `NumElements` is 103, so the type promises 104 entries. C++ lets that list be shorter than the array and fills the remainder with 0.0. A list that is too long is already an error, but one that is too short is accepted silently.

This table is particularly bad at revealing such a slip, because its last eleven entries are 0.0 on purpose. Suppose 6.94, the weight of lithium, is lost while the values are being updated. The present declaration still compiles, and `StandardAtomicWeight(3)` returns 9.0121831, which is the weight of beryllium. Each later element is shifted in the same way, up to atomic number 92, which gets 0.0 instead of 238.02891. Element 103 still returns 0.0, so the end of the table looks untouched. Formula composition takes its per-atom weight from this function when no mass number is given, so the error would go straight into molecular weights.

The first step is to let the list determine the length. With `std::to_array<double>` the array is exactly as long as what is written, and a `static_assert` compares that size with `NumElements + 1`. In the lithium example the size becomes 103 instead of 104, and the build stops with a message that names the table. I could keep the fixed size and test only that the last entry is set, but a legitimate last entry here is 0.0, so that test could not tell a filled-in zero from a real one. `std::to_array` is C++20, which the library's platform header already requires through `using enum`.

The count alone is not enough, because someone can lose a weight in the middle and make the number right again by adding a zero at the end. The zeros themselves give a good second check, since they belong to a known set: atomic numbers 43, 61, 84 to 89, and 93 upwards. `LacksStandardWeight` states that set, and `WeightGapsInPlace` requires a positive weight everywhere else from 1 to `NumElements`, and a zero at index 0. With lithium dropped and a zero appended, the entry for 43 moves to 42, where a weight is expected, so the second assertion fails. This check says nothing about a mistyped digit in an otherwise aligned table; comparing individual values remains the job of the tests.

`kPeriodEnd` needs a different check. The loop in `ElementPeriod` advances while `AtNum` is greater than the current entry, and it has no bound of its own. It is safe now because the last entry is 118 and the function rejects anything above 103. If 118 were lost, the array of seven would end in a filled-in 0, and atomic number 92 would pass 86, then pass 0, and then read beyond the array. Asserting that `kPeriodEnd.back()` is at least `NumElements` rules this out, and it also covers a later increase of `NumElements` beyond the last noble gas. I prefer this to a bounds test inside the loop, which would only turn a bad table into a wrong period at run time.

All checks run during compilation, so callers notice nothing: `StandardAtomicWeight(3)` is 6.94 before and after, and `ElementPeriod(103)` is 7 before and after. The signatures stay as they are, and the helpers are local to the anonymous namespace. Because the new code uses `std::size_t` and `std::int32_t` directly, I include `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in.

The assertions are themselves the regression test for a short or shifted table. In the test program it is still worth pinning the values on both sides of the gaps, such as 0.0 at 89 and 93 next to 232.0377 at 90 and 238.02891 at 92, together with period 7 for element 103.

@@ -3,6 +3,8 @@
 #include <qel/elements.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qel {
 
@@ -14,7 +16,10 @@
 // interval the conventional value of the same table is used (H 1.008, C 12.011, ...).
 // 0 for the elements without a standard atomic weight (no stable isotope with a
 // characteristic terrestrial composition).
-constexpr std::array<double, NumElements + 1> kStandardWeight{
+//
+// The length is taken from the list, so that the check below it sees a missing entry;
+// an array declared with NumElements + 1 entries would fill a short list up with zeros.
+constexpr auto kStandardWeight = std::to_array<double>({
     0.0,     1.008,        4.002602, 6.94,        9.0121831, 10.81,      12.011,  14.007,
     15.999,  18.998403162, 20.1797,  22.98976928, 24.305,    26.9815384, 28.085,  30.973761998,
     32.06,   35.45,        39.95,    39.0983,     40.078,    44.955907,  47.867,  50.9415,
@@ -28,10 +33,34 @@
     200.592, 204.38,       207.2,    208.98040,   0.0,       0.0,        0.0,     0.0,
     0.0,     0.0,          232.0377, 231.03588,   238.02891, 0.0,        0.0,     0.0,
     0.0,     0.0,          0.0,      0.0,         0.0,       0.0,        0.0,     0.0,
-};
+});
+static_assert(kStandardWeight.size() == static_cast<std::size_t>(NumElements) + 1,
+              "kStandardWeight needs one entry per element and one for atomic number 0");
+
+// True for the elements without a standard atomic weight: Tc, Pm, Po to Ac and Np to Lr.
+constexpr bool LacksStandardWeight(std::int32_t AtNum) noexcept {
+    return AtNum == 43 || AtNum == 61 || (AtNum >= 84 && AtNum <= 89) || AtNum >= 93;
+}
+
+// True when the zeros of kStandardWeight stand at exactly those elements and at index 0. A
+// dropped weight that is made up for by a zero at the end moves them out of place.
+constexpr bool WeightGapsInPlace() noexcept {
+    if (kStandardWeight[0] != 0.0) return false;
+    for (std::int32_t z = 1; z <= NumElements; ++z) {
+        const bool hasWeight = kStandardWeight[static_cast<std::size_t>(z)] > 0.0;
+        if (hasWeight == LacksStandardWeight(z)) return false;
+    }
+    return true;
+}
+static_assert(WeightGapsInPlace(),
+              "kStandardWeight is shifted: a zero stands at the wrong atomic number");
 
 // Atomic numbers of the noble gases, which close the periods.
 constexpr std::array<std::int32_t, 7> kPeriodEnd{2, 10, 18, 36, 54, 86, 118};
+// ElementPeriod walks this list up to the first entry that is not below the atomic number,
+// so the last entry has to cover every element.
+static_assert(kPeriodEnd.back() >= NumElements,
+              "kPeriodEnd has to reach the last element of the tables");
 
 }  // namespace
 
@@ -43,6 +72,7 @@
 std::int32_t ElementPeriod(std::int32_t AtNum) noexcept {
     if (AtNum < 1 || AtNum > NumElements) return 0;
     std::int32_t period = 1;
+    // Stays inside kPeriodEnd: its last entry is at least NumElements.
     while (AtNum > kPeriodEnd[static_cast<std::size_t>(period - 1)]) ++period;
     return period;
 }
